Programs that act while a key is held can be left with a key stuck down. This happens when the release comes while a menu is open, after the window has lost the focus, or once Shift has changed the key's character. An accented letter such as é gets no release at all. The program should hear one release per key it heard pressed, with the value of that press. When the window loses the focus, held keys and mouse buttons should be released. A release without a matching press, as after Ctrl+C, should no longer arrive. Keys from the page's key table should follow the same rules.

The release side of the keyboard works from the release event alone. on_key_up looks at the key name the browser gives at that moment, translates it, and posts special_up or key_up. Nothing remembers what the press delivered, so the two agree only when the keyboard, the focus and the page are in the same state at both ends. A program that moves while a key is down depends on that agreement: castle_world registers both glutKeyboardUpFunc and glutSpecialUpFunc, and it calls glutIgnoreKeyRepeat(1), so it probably keeps its own record of which keys are down.

The present lines break the agreement in several ways. The first line of on_key_up returns when kept_by_page says so or when window.open_menu is set. If a key goes down, a menu opens and the key is let go, the release is discarded and the program goes on believing the key is held. The same happens to an arrow key if the focus moves to the page's own scrolling part before the release.

Shift gives a wrong value instead of no value. Take w pressed, then Shift, then w let go, with repeats ignored. The keypress posts key_down with 119. The release arrives with the key name W, whose length is one, so today's line posts key_up with 87. The program hears that W went up, which it never heard go down, and w stays down. With the press remembered, the release posts key_up with 119.

Characters above 127 lose their release altogether. on_key_press accepts codes up to 255, so é posts key_down with 233. On the release, e->key holds é in UTF-8, which is two bytes, so the strlen test fails and nothing is posted. Enter probably suffers the same way, since its name is longer than one character and it reaches the program through keypress. Reading the value back from the press needs no special case for either of them.

The last gap is the window's focus. A key let go while another window or tab has the focus produces no event here, and no callback for losing the focus is registered beside the keyboard ones. Mouse buttons share this weakness: buttons_down can keep its bit when a release happens elsewhere, and later movement would then count as a drag.

The remedy I choose is a small table in Window of the keys the program has heard go down, each with the value it was delivered as. A release looks its key up there, posts that value and forgets the key. This makes the checks in on_key_up unnecessary: whether a menu is open or the focus has moved no longer matters, because the only question is whether the program heard the press. The checks on the press side stay, so a key meant for the menu or the page still never enters the table.

An alternative is to release everything in open_menu and leave on_key_up nearly as it is. That handles one case and tells the program that a key went up while the finger is still on it. It would also do nothing for Shift or for é. Since the release event does arrive while a menu is open, passing it on when it happens is both simpler and more truthful.

The table needs an identity for a key that does not change between press and release. The character is exactly what changes, so I use e->code, which names the position on the keyboard, such as KeyW. Some events carry an empty code, for instance from a script or an on-screen keyboard, and those fall back to e->key. Such a key still pairs correctly as long as its name is the same at both ends.

Repeats need one more decision. When the program ignores repeats, a repeated press is dropped before the table is touched, so the entry keeps the value first delivered. When the program takes repeats, holding w and then Shift can bring a repeat whose value is 87 under the same KeyW. Overwriting the entry would strand 119, so I post the release of 119 first and then the press of 87. A repeat with the same value only posts another press, as the present lines do.

Releases with no matching press now go nowhere. Ctrl+C shows why that is right: on_key_press refuses it because of ctrlKey, yet today the release still posts key_up with 99 for c. After the change KeyC is not in the table, so the program hears neither half. The same rule covers the late release of a key that was already let go when the focus left, so the program is not told twice.

For the focus I register a blur callback on the window, and it has to be without capture. The blur of an element inside the page does not bubble, but it does pass a capturing listener on the window, so the EM_TRUE used by the neighbouring registrations would release every key whenever the focus moved between parts of the page. The callback posts a release for each held key and empties the table. It then clears each set bit of buttons_down and posts GLUT_UP if the program has a mouse callback. A key still down when the focus returns is pressed again by its next repeat, or by a new press if the program ignores repeats.

web_key is the other source of keys and carries its own copy of the translation. I give it the same press and release functions, with a place in the table formed from a prefix and the name, so a key held on the page's key table and the same key on the keyboard do not disturb each other. The shared translation covers special and control keys. web_key adds single characters itself, because on the keyboard those must still be left to keypress. It is still to be checked that the page sends the same name for the press and the release of a table key, though that is how its single name argument reads.

What the browser is told changes little. on_key_down still returns EM_TRUE for special and control keys, including dropped repeats, so arrows do not scroll the page. on_key_up returns EM_TRUE only for a special key whose press was held, which includes an arrow let go after the focus has moved. All releases still go through post, so callbacks keep running from the queue in event order, never inside another callback.

A test should send events with a code and compare the callbacks' values. KeyW pressed as w and released as W must give 119 twice, and é must give 233 twice. A release while a menu is open must arrive, a Ctrl+C must give neither press nor release, and a blur with ArrowUp and the left button held must give one special release and one GLUT_UP, with nothing further when the real releases follow. A blur of an element inside the page must release nothing.

@@ -44,6 +44,12 @@
     int code;   // character, GLUT key, button, or menu value
     int state;  // GLUT_DOWN or GLUT_UP for a button; the menu for a choice
     int x, y;
+};
+
+// A key as GLUT delivers it.
+struct Key {
+    bool special;  // code is a GLUT_KEY_ value; otherwise a character
+    int code;      // 0 for a key that has none
 };
 
 struct Menu {
@@ -71,6 +77,7 @@
     int current_menu = 0;
     int attached[3] = {0, 0, 0};        // the menu on each button, 0 for none
     int open_menu = 0;                  // the menu on the page now
+    std::map<std::string, Key> held;    // the keys the program heard pressed, by key_place
 };
 
 Window window;
@@ -162,6 +169,53 @@
     return it == keys.end() ? 0 : it->second;
 }
 
+// The special or control key of this DOM name; code 0 for any other, the
+// printable ones included.
+Key key_named(const char* name) {
+    if (const int k = special_key(name)) return {true, k};
+    return {false, control_char(name)};
+}
+
+// A held key is known by its place on the keyboard, not by its character,
+// which Shift may change between the press and the release. An event from a
+// script or an on-screen keyboard may name no place: its key's name stands in.
+std::string key_place(const EmscriptenKeyboardEvent* e) {
+    if (e->code[0]) return e->code;
+    return e->key;
+}
+
+void post_key(const Key& key, bool down) {
+    if (key.special)
+        post(down ? Event::special_down : Event::special_up, key.code);
+    else
+        post(down ? Event::key_down : Event::key_up, key.code);
+}
+
+// Releases a key as what it was pressed as; false when the program never
+// heard it pressed, or has heard it released since.
+bool release_key(const std::string& place) {
+    const auto it = window.held.find(place);
+    if (it == window.held.end()) return false;
+    post_key(it->second, false);
+    window.held.erase(it);
+    return true;
+}
+
+void press_key(const std::string& place, const Key& key, bool repeat) {
+    if (repeat && window.ignore_key_repeat) return;
+    // Shift pressed during a repeat makes the key another one: the first goes up.
+    const auto it = window.held.find(place);
+    if (it != window.held.end() && (it->second.special != key.special || it->second.code != key.code))
+        release_key(place);
+    window.held[place] = key;
+    post_key(key, true);
+}
+
+void release_all_keys() {
+    for (const auto& [place, key] : window.held) post_key(key, false);
+    window.held.clear();
+}
+
 // A part of the page marked data-keeps-keys (the source panel) scrolls with
 // these keys while it has the focus: they are its own, not the program's.
 EM_JS(int, focus_keeps_keys, (), {
@@ -187,36 +241,25 @@
         }
         return EM_FALSE;
     }
-    const bool dropped = e->repeat && window.ignore_key_repeat;
-    if (const int c = control_char(e->key)) {
-        if (!dropped) post(Event::key_down, c);
-        return EM_TRUE;
-    }
-    if (const int k = special_key(e->key)) {
-        if (!dropped) post(Event::special_down, k);
-        return EM_TRUE;  // arrows must not scroll the page
-    }
-    return EM_FALSE;  // printable keys arrive as keypress
+    const Key key = key_named(e->key);
+    if (!key.code) return EM_FALSE;  // printable keys arrive as keypress
+    press_key(key_place(e), key, e->repeat);
+    return EM_TRUE;  // arrows must not scroll the page
 }
 
 EM_BOOL on_key_press(int, const EmscriptenKeyboardEvent* e, void*) {
     if (kept_by_page(e->key) || window.open_menu || e->ctrlKey || e->metaKey || e->altKey) return EM_FALSE;
     const unsigned code = e->charCode ? e->charCode : e->which;
     if (code == 0 || code > 255) return EM_FALSE;
-    if (!(e->repeat && window.ignore_key_repeat)) post(Event::key_down, int(code));
+    press_key(key_place(e), {false, int(code)}, e->repeat);
     return EM_TRUE;
 }
 
+// A program that heard the press hears the release too, even if a menu has
+// opened or the focus has moved since.
 EM_BOOL on_key_up(int, const EmscriptenKeyboardEvent* e, void*) {
-    if (kept_by_page(e->key) || window.open_menu) return EM_FALSE;
-    if (const int k = special_key(e->key)) {
-        post(Event::special_up, k);
-        return EM_TRUE;
-    }
-    int c = control_char(e->key);
-    if (!c && std::strlen(e->key) == 1) c = static_cast<unsigned char>(e->key[0]);
-    if (c) post(Event::key_up, c);
-    return EM_FALSE;
+    const bool was_held = release_key(key_place(e));
+    return was_held && special_key(e->key) ? EM_TRUE : EM_FALSE;
 }
 
 // ---------------------------------------------------------------- mouse
@@ -272,6 +315,21 @@
     if (down && window.on.passive_motion && !window.locked) emscripten_request_pointerlock(kCanvas, EM_TRUE);
     if (window.on.mouse) post(Event::button, e->button, down ? GLUT_DOWN : GLUT_UP);
     return EM_TRUE;
+}
+
+// ---------------------------------------------------------------- focus
+
+// What is let go while another window or tab has the focus may never be
+// heard of here, so all that is held goes up as the focus leaves.
+EM_BOOL on_blur(int, const EmscriptenFocusEvent*, void*) {
+    release_all_keys();
+    for (const int button : {GLUT_LEFT_BUTTON, GLUT_MIDDLE_BUTTON, GLUT_RIGHT_BUTTON}) {
+        const int bit = 1 << button;
+        if (!(window.buttons_down & bit)) continue;
+        window.buttons_down &= ~bit;
+        if (window.on.mouse) post(Event::button, button, GLUT_UP);
+    }
+    return EM_FALSE;
 }
 
 // ---------------------------------------------------------------- touch
@@ -482,6 +540,8 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_key_down);
     emscripten_set_keypress_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_key_press);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_key_up);
+    // Not captured: that would also hear the focus move from one part of the page to another.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_blur);
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, on_mouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_mouse);
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, on_mouse);
@@ -567,16 +627,17 @@
 EMSCRIPTEN_KEEPALIVE void web_key(const char* name, int down, int repeat) {
     static const std::map<std::string, std::string> keyboard_names = {
         {"Esc", "Escape"}, {"Up", "ArrowUp"}, {"Down", "ArrowDown"}, {"Left", "ArrowLeft"}, {"Right", "ArrowRight"}};
+    // A place of its own, apart from the same key on the keyboard.
+    const std::string place = std::string("table ") + name;
+    if (!down) {
+        release_key(place);
+        return;
+    }
     const auto known = keyboard_names.find(name);
-    const char* key = known == keyboard_names.end() ? name : known->second.c_str();
-    if (down && repeat && window.ignore_key_repeat) return;
-    if (const int k = special_key(key)) {
-        post(down ? Event::special_down : Event::special_up, k);
-        return;
-    }
-    int c = control_char(key);
-    if (!c && std::strlen(key) == 1) c = static_cast<unsigned char>(key[0]);
-    if (c) post(down ? Event::key_down : Event::key_up, c);
+    const char* dom_name = known == keyboard_names.end() ? name : known->second.c_str();
+    Key key = key_named(dom_name);
+    if (!key.code && std::strlen(dom_name) == 1) key.code = static_cast<unsigned char>(dom_name[0]);
+    if (key.code) press_key(place, key, repeat != 0);
 }
 void glutSwapBuffers(void) {
     note("glutSwapBuffers");
